Once a lock has played its break-away, calling ShowLocked(true) does not bring it back. The images and the effect are reset, but the lock still lies under the scroll list's content, at the place it fell to. A later Unlock then starts from down there instead of from the level widget. ShowLocked should also return the lock to the parent, sibling order and anchored position it had when the last break-away began, including when it interrupts one midway, as long as that parent still exists. A lock that has played no break-away must stay where it is.

ShowLocked is described as the reset that every Unlock starts from, and Unlock does call ShowLocked(true) first. The reset kills the running sequence, sets the active flag and restores the images. What it does not restore is where the lock is. CarryToFront calls SetParent with the list's content and then SetAsLastSibling, and the drop afterwards changes the anchored y. None of these changes has a counterpart in the reset, so the break-away leaves a lasting mark on the lock.

An example shows the effect. Say the lock rests at anchored y 100 in its level widget, and keeping its world position under the content gives y -300. CarryToFront then returns -400, and the drop's ends are shifted by that amount. With DropTo at -2000, the lock finishes at y -2400 under the content. A call to ShowLocked(true) today shows the closed padlock again, but at -2400 and still outside the level widget.

A second Unlock is worse. It reads drop->from from the current anchored y, which is -2400, while the end is still DropTo. The lock is already under the content, so the carry should yield a shift of 0. The lock would then move from -2400 up to -2000, which is the wrong direction. With the place restored first, drop->from is 100 again, the carry shifts it to -300, and the drop ends at -2400, exactly as in the first run.

The old place therefore has to be noted somewhere that outlasts the sequence, because the next reset may come long after the break-away has ended. The shared Drop state is the wrong owner, since only the sequence's steps need it. A new member of LockWidget would be the obvious choice, but it would change the class declaration for something only this implementation needs. A small component local to the implementation, LockHome, attached to the lock's own object, lives as long as that object and keeps the interface untouched. The cost is one extra component on a lock that has broken away at least once.

I also considered moving the lock home at the end of the sequence, right after it hides. That would not help an interrupted break-away, and it would change what other code finds right after the animation. Doing the work in ShowLocked covers a finished and an interrupted run with the same code, and between the end of the drop and the next reset the lock stays where it is now.

Unlock has to note the place after ShowLocked(true) and before the sequence is built. At that point the reset has brought the lock home, so a repeated Unlock notes the real home and not the place it fell to. Noting it inside CarryToFront would be too late in one respect: when there is no list to move to, no carry takes place, yet the drop still lowers the lock. Noting it in Unlock handles that case too.

In the reset, the order matters. The sequence is killed first, because a running drop would otherwise write its own y over the restored one. The lock goes home before SetActive(shown), so a hidden lock is already in the right place when it becomes visible. The comment on the kill mentions only scale and alpha today, so it has to name the place as well.

I restore the anchored position, not the world position. The list may have scrolled since the break-away, and the level widget moves with it. An anchored position is relative to the parent, so writing the old value after SetParent puts the lock at its old spot inside the widget, wherever the widget now is. For the same reason SetParent is called without keepWorldPosition here. Both x and y are noted, because the carry can change x as well, even though the drop touches only y.

The sibling index needs some care. If the level widget has lost children in the meantime, the old index can lie past the end, so I limit it to the last valid one. With an old index of 3 and a parent that now holds three children including the lock, the lock goes to index 2. The index is applied only when the parent has actually changed, because a lock that was never carried still has its order.

The home may also be gone. The level widget can be destroyed while the lock is falling, and then the noted parent answers IsDestroyed() with true. Since a SceneObject's shell stays behind, holding the pointer is safe. In that case the lock stays where it is, because attaching it to a destroyed parent would be wrong. The noted place is dropped at the same time, so later resets do not try again.

Ordinary resets must stay as they are. LevelWidgetView calls ShowLocked(locked) when it shows a level, and most of those locks have never broken away. They have no LockHome component, so nothing moves. After one return the away_ flag is false, so a second ShowLocked does not move the lock either, even if a layout has placed it elsewhere since. A lock without a UI rectangle is not noted at all, because neither the carry nor the drop moves it.

A test should place a lock in a widget inside a scroll list, run Unlock to the end, call ShowLocked(true), and compare parent, sibling index and anchored position with the values from before. A second test should make the same call halfway through the drop. A third should run Unlock twice and expect the same y values in both drops. I would also pin down that destroying the widget during the drop leaves a later ShowLocked harmless, and that a lock with no break-away behind it keeps a position set by hand.

@@ -1,11 +1,13 @@
 /*
  * Shows the padlock and plays its break-away as a single tween sequence. ShowLocked is the reset
- * that every Unlock starts from, and it stops a sequence still running. Midway the lock is moved
- * to another parent, so the drop reads its end points from shared state that is corrected at that
- * moment.
+ * that every Unlock starts from: it stops a sequence still running and puts the lock back where the
+ * last break-away took it from. Midway the lock is moved to another parent, so the drop reads its
+ * end points from shared state that is corrected at that moment, and the place to go back to is
+ * noted before the sequence starts.
  */
 #include "ui/map/LockWidget.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -21,6 +23,50 @@
   if (image) image->Object().SetActive(shown);
 }
 
+// The place a break-away takes the lock from. A component on the lock's own object, because it has
+// to outlast the sequence: the reset that needs it may come long after the drop has ended.
+class LockHome final : public engine::Component {
+ public:
+  // The lock's home, made at its first break-away.
+  static LockHome& Of(engine::SceneObject& lock) {
+    if (auto* home = lock.GetComponent<LockHome>()) return *home;
+    return lock.AddComponent<LockHome>();
+  }
+
+  // Notes the present place as the one to return to.
+  void Remember() {
+    const engine::RectTransform* rect = Object().Rect();
+    // Without a rectangle neither the carry nor the drop moves the lock.
+    if (!rect) return;
+    parent_ = Object().Parent();
+    siblingIndex_ = Object().SiblingIndex();
+    anchoredPosition_ = rect->anchoredPosition;
+    away_ = true;
+  }
+
+  // Undoes the carry and the drop, once per Remember: later resets leave the lock where it lies.
+  void Return() {
+    engine::RectTransform* rect = Object().Rect();
+    if (!away_ || !rect) return;
+    away_ = false;
+    // The level widget may have gone while the lock fell; there is no place to go back to then.
+    if (parent_ && parent_->IsDestroyed()) return;
+    if (Object().Parent() != parent_) {
+      Object().SetParent(parent_);
+      // The parent may hold fewer children than when the index was noted.
+      if (parent_) Object().SetSiblingIndex(std::min(siblingIndex_, static_cast<int>(parent_->ChildCount()) - 1));
+    }
+    // Anchored, not world: the list may have scrolled since, and the widget with it.
+    rect->anchoredPosition = anchoredPosition_;
+  }
+
+ private:
+  engine::SceneObject* parent_ = nullptr;
+  int siblingIndex_ = 0;
+  engine::Vector2 anchoredPosition_;
+  bool away_ = false;  // between Remember and Return
+};
+
 }  // namespace
 
 void LockWidget::ReadFields(engine::FieldReader& f) {
@@ -35,8 +81,11 @@
 }
 
 void LockWidget::ShowLocked(bool shown) {
-  // Killed before the reset, or the running tweens would overwrite the scale and alpha set below.
+  // Killed before the reset, or the running tweens would overwrite the place, scale and alpha set
+  // below.
   if (unlocking_) unlocking_->Kill();
+  // Before the lock is shown, so that it does not appear at the place it fell to.
+  if (auto* home = Object().GetComponent<LockHome>()) home->Return();
   Object().SetActive(shown);
   if (lockedImage) {
     lockedImage->Object().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -51,6 +100,9 @@
 
 void LockWidget::Unlock(std::function<void()> completion) {
   ShowLocked(true);
+  // Noted after the reset, which has brought the lock home, and before the carry and the drop move
+  // it. Not left to the carry, since the lock drops without one too.
+  LockHome::Of(Object()).Remember();
   if (unlockEffect) unlockEffect->SetActive(true);
   auto& tweens = GetEngine().Tweens();
   engine::RectTransform* rect = Object().Rect();
@@ -62,6 +114,7 @@
   };
   // Shared because one step corrects the ends and a later one reads them.
   auto drop = std::make_shared<Drop>();
+  // The y at home, also when an earlier break-away had dropped the lock: the reset undid that.
   if (rect) drop->from = rect->anchoredPosition.y;
 
   unlocking_ = tweens.NewSequence();
@@ -117,7 +170,8 @@
   if (!content || content->IsDestroyed() || !Object().IsDescendantOf(*content) || !Object().Rect()) return 0.0f;
   const float before = Object().Rect()->anchoredPosition.y;
   // Keeping the world position changes the anchored one, as the new parent has another origin; the
-  // difference is what the caller needs.
+  // difference is what the caller needs. The old place is in LockHome by now, so the next reset can
+  // undo the move.
   Object().SetParent(content, true);
   Object().SetAsLastSibling();
   return Object().Rect()->anchoredPosition.y - before;
